The decoder tests exercise the wide decoding only through the form that returns a buffer and a length. The form that writes into a caller's string is never called, and neither is the reported charset of the last decoded word, so a mistake in either would go unnoticed.

The tests should check that the string form gives the same text wherever the wide result is already checked, and that a null text is refused with both outputs emptied. They should also pin the reported charset for plain text, several words, a language suffix, nested words and words that stay undecoded.

DecodeWide is the helper that turns the wide result into a std::u16string. It calls MimeDecodeWordsWide with a text and a length, checks the terminator, and builds its return value from the buffer. The decoder also offers a three-argument form that fills a std::string with the charset of the last word that decoded, and another that writes the text straight into a std::u16string and returns a bool. Neither of those is reached from these tests, so their contract rests on the header's comment alone.

The gap matters because these forms carry promises of their own. The string form replaces whatever its target held, accepts a null charset pointer, and empties both outputs when it refuses a null text. The reported charset leaves out an RFC 2231 language and is empty when no word decoded. A decoder could get the text right and still report the charset of a word it gave up on, and the present checks would pass.

For the text I let DecodeWide itself ask both forms. It keeps the buffer's content in result, calls the string form with a target that already holds u"left over", expects true, and compares the two before returning result. A separate test with a few texts of its own would cost about as much to write and would cover far less, since every existing caller of DecodeWide now checks the agreement too. The returned value is still the one from the buffer, so existing expectations keep their meaning.

The extra call also runs where DecodeWide is used to check converters kept by the thread. That is safe, because the buffer form still goes first and supplies the return value, so a result taken on a fresh thread is still the first decoding on that thread. The second call reads the same text again after itself, which the contract says must give the same answer. It adds one more reading to the sequence and does not change which text comes before the next one.

For the charset I add a small helper, LastCharset, instead of widening DecodeWide's return type, which would touch each caller for a value most of them do not need. It asks both forms that report a charset, starts both charset strings at "left over" so that a value nobody wrote shows up, and requires the two to agree. It also compares the string form's text with DecodeWide, so asking for the charset is shown not to disturb the decoding. A null buffer comes back as "(null)", the same marker DecodeWide uses.

Take "=?utf-8*en?Q?x?=". With the present lines DecodeWide returns u"x" and says nothing about which charset was reported, so a result of "utf-8*en" would go unseen. With the new helper the same text must give "utf-8". For "=?utf-8?Q?a?= =?x-unknown?Q?b?=" the second word stays as it is, so the expected charset is again "utf-8" and not "x-unknown", which catches code that records the name before it knows whether the word decodes.

The table for the charset covers the cases where the choice of word matters. Plain and empty texts give an empty name, two good words give the later one, and an unknown word on either side of a good one is passed over. A word of 251 characters is one over the limit of 250 UTF-16 units, so the earlier iso-8859-1 word has to be reported. When a word begins inside another candidate, the inner one wins, and its utf-8 is the name expected.

I write the charset names in the new table in lower case on purpose. The header says the charset is the one named by the word, but it does not say in so many words whether the spelling is preserved, and a test should not settle that by accident. For the same reason I leave an empty word out of the table, because whether a word that decodes to nothing counts as the last one decoded still has to be checked.

The null text needs its own check, since the helpers take a std::string and cannot pass null. Beside the null checks already there, the string form gets a null text with both targets holding "left over"; it must return false and leave both empty. Starting from non-empty values is what makes this check worth having, because with empty strings a decoder that returned early without clearing anything would pass.

Two existing tests gain one line each. The loop over texts that Decode returns unchanged now also expects an empty charset, so a lone word that is kept must not lend its name. The round that reads ten charsets in a row expects "big5", the last name in that list, after its converters have displaced older ones. Nothing already asserted is dropped or loosened, and no new include is needed.

@@ -48,7 +48,30 @@
     }
     // The length leaves out the terminator, so the buffer must hold one unit more than it reports.
     EXPECT_EQ(decoded[static_cast<std::size_t>(length)], u'\0');
-    return std::u16string(decoded.get(), static_cast<std::size_t>(length));
+    const std::u16string result(decoded.get(), static_cast<std::size_t>(length));
+    // The form that writes into a caller's string must read every text alike, and replace what the
+    // string held instead of adding to it.
+    std::u16string replaced = u"left over";
+    EXPECT_TRUE(MimeDecodeWordsWide(text.c_str(), &replaced, nullptr));
+    EXPECT_EQ(replaced, result);
+    return result;
+}
+
+// The charset reported for the last word that decoded. Both forms that report one are asked and
+// must agree; the strings start filled, so a charset that was never written shows as a mismatch.
+std::string LastCharset(const std::string& text) {
+    std::int32_t length = 0;
+    std::string charset = "left over";
+    const std::unique_ptr<char16_t[]> decoded = MimeDecodeWordsWide(text.c_str(), &length, &charset);
+    if (decoded == nullptr) {
+        return "(null)";
+    }
+    std::u16string replaced;
+    std::string charsetOfStringForm = "left over";
+    EXPECT_TRUE(MimeDecodeWordsWide(text.c_str(), &replaced, &charsetOfStringForm));
+    EXPECT_EQ(charsetOfStringForm, charset);
+    EXPECT_EQ(replaced, DecodeWide(text));
+    return charset;
 }
 
 // The input must be valid UTF-8, because ICU reports an error on anything else and the check below
@@ -153,6 +176,12 @@
     EXPECT_EQ(length, -1);
     EXPECT_EQ(MimeDecodeWordsWide(nullptr, &length), nullptr);
     EXPECT_EQ(MimeDecodeHeader(nullptr, true), nullptr);
+    // The string form has no length to mark the null text with: it returns false and empties both.
+    std::u16string wide = u"left over";
+    std::string charset = "left over";
+    EXPECT_FALSE(MimeDecodeWordsWide(nullptr, &wide, &charset));
+    EXPECT_EQ(wide, u"");
+    EXPECT_EQ(charset, "");
 }
 
 TEST(EncodedWordDecoderTest, Rfc2047SectionEightExamples) {
@@ -199,6 +228,29 @@
     }
 }
 
+TEST(EncodedWordDecoderTest, ReportsTheCharsetOfTheLastDecodedWord) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string charset;
+    } cases[] = {
+        {"an empty text", "", ""},
+        {"no word", "plain text", ""},
+        {"text after the word", "=?koi8-r?Q?a?= tail", "koi8-r"},
+        {"the later of two words", "=?utf-8?Q?a?= =?iso-8859-1?Q?b?=", "iso-8859-1"},
+        {"an RFC 2231 language left out", "=?utf-8*en?Q?x?=", "utf-8"},
+        {"an unknown charset after a decoded word", "=?utf-8?Q?a?= =?x-unknown?Q?b?=", "utf-8"},
+        {"an unknown charset before a decoded word", "=?x-unknown?Q?a?= =?koi8-r?Q?b?=", "koi8-r"},
+        // One unit over the UTF-16 limit of 250, so the second word is kept as it is.
+        {"a word too long to decode",
+         "=?iso-8859-1?Q?a?= =?utf-8?B?" + Base64Of(std::string(251, 'a')) + "?=", "iso-8859-1"},
+        {"a word begins inside another", "=?iso-8859-1?Q?a=?utf-8?Q?b?=", "utf-8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LastCharset(c.text), c.charset) << c.what;
+    }
+}
+
 TEST(EncodedWordDecoderTest, GeneratedCorpusDecodesAsInPython) {
     // UTF-8, ISO-8859-x, Windows-125x, ISO-2022-JP and GB2312 words in B and Q, in any case,
     // folded or not, among plain words; the peer makes them and decodes them itself.
@@ -231,6 +283,7 @@
     const std::vector<std::string> python = PythonDecodes(texts);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(Decode(texts[i]), texts[i]);
+        EXPECT_EQ(LastCharset(texts[i]), "") << "a kept word reports no charset";
         // Guards the claim that the readings differ: should Python come to keep a word as we do,
         // this fails and the case no longer belongs here.
         EXPECT_NE(python[i], texts[i]);
@@ -368,6 +421,7 @@
         }
         // More charsets than the thread keeps: the ones above give way and are opened afresh.
         EXPECT_EQ(DecodeWide(charsets), u"aaaaaaaaaa ");
+        EXPECT_EQ(LastCharset(charsets), "big5");
     }
 }
 
